The sort can reuse the keys prepared in an earlier sort when a list grows, but no test checks this step on its own. Pin down that a grown list sorts as it would from scratch, including items with equal keys, and that known items keep their prepared keys.

The opening comment describes the comparison, the section regimes, the runs and the sort thread, but it does not mention a sort that continues from an earlier one. `ZVSortInput::of` takes an optional set of known rows, and `ZVSortResult` hands rows back so that a growing list prepares only its new items. The tests that sort a whole list after more items arrive probably take this path, but a failure there could equally come from the threading or from the merge into the list. I want a check that calls `ListSort` directly.

The case starts with "The Cure", "abba" and "Beck", ignoring the article "The". I sort them, apply the order and append "Cure", "Aha" and "Zappa", so the new items fall between known ones, after them all, and level with one of them. The grown list therefore holds abba, Beck, The Cure, Cure, Aha, Zappa at positions 0 to 5. With the known rows passed in, the expected order is 0, 4, 1, 2, 3, 5.

The pair "The Cure" and "Cure" is the interesting edge. Without the article their texts are identical, so only the rule that equal items keep their order separates them, and the known item has to stay ahead of the new one. A merge that prefers the new side on a tie would give 0, 4, 1, 3, 2, 5 and fail. I also compare with a sort of the same grown list without known rows, because the literal order alone does not say that both ways agree.

Order alone would still pass if the known rows were ignored and everything were prepared again. So I also check that the rows returned for "abba" and "The Cure" are the same objects as in the first result. I prefer this to checking `sortedPrefix`, which is a detail of how the input is passed on, whereas the returned rows are what the next sort receives. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Sorting and sections: the comparison (articles, accents, case, numbers,
-// track numbers, the collation's language), the three section regimes and
+// track numbers, the collation's language), a grown list sorted from the
+// keys already prepared, the three section regimes and
 // the runs with their meta index, and the sort thread: a sort asked for
 // while one runs, a sort that is cancelled or overtaken, the unsorted flag.
 #include "ListTestSupport.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(result->order, (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST_F(SortSectionsTest, AGrownListSortsFromItsKnownRowsAsItWouldAnew)
+{
+    const List first = items("album", {"The Cure", "abba", "Beck"});
+    const auto known = ListSort::sort(ZVSortInput::of(first, {"album"}, kThe, Collation::kQueryOptions));
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->rows.size(), 3u);
+    // The sorted items, then new ones: level with a known one, among them and behind them.
+    List grown = ListSort::apply(first, known->order);
+    for (const QString& name : QStringList{"Cure", "Aha", "Zappa"})
+        grown.append(item("album", name));
+    const auto merged = ListSort::sort(ZVSortInput::of(grown, {"album"}, kThe, Collation::kQueryOptions, known->rows));
+    const auto anew = ListSort::sort(ZVSortInput::of(grown, {"album"}, kThe, Collation::kQueryOptions));
+    ASSERT_TRUE(merged.has_value() && anew.has_value());
+    EXPECT_EQ(merged->order, (std::vector<int>{0, 4, 1, 2, 3, 5}));  // "The Cure" stays before its equal "Cure"
+    EXPECT_EQ(merged->order, anew->order);
+    // The known items keep the rows they had.
+    ASSERT_EQ(merged->rows.size(), 6u);
+    EXPECT_EQ(merged->rows[0].get(), known->rows[0].get());  // "abba"
+    EXPECT_EQ(merged->rows[3].get(), known->rows[2].get());  // "The Cure"
+}
+
 TEST_F(SortSectionsTest, TheCollationFollowsTheChosenLanguage)
 {
     Collation::setLocaleName("sv");
